The export benchmark always measures stores of 100,000 and 999,999 orders, five runs each, and changing either means editing and rebuilding it. That is slow for a quick check and no help for finding how cost grows between sizes. Let `VENDORIA_BENCH_ORDERS` give the store sizes as comma-separated counts from 1 to 999999, and `VENDORIA_BENCH_RUNS` the runs of each, from 1 to 1000. Any other value should be refused with a message before anything is measured. The reported median must be right for an even number of runs too. With neither variable set, sizes, runs and benchmark names stay as they are.

The sizes and the number of runs are both fixed when the program is built. The `EXPORT_BENCH` macro attaches `Arg(100000)` and `Arg(999999)` to each of the four benchmarks and passes `kRuns`, which is a `constexpr` 5, to `Iterations`. Nothing at run time feeds into either value. The benchmark library's own filter flag can leave one of the two sizes out, but it cannot ask for a size that was never registered. Because `Iterations` is set explicitly, the library's minimum-time flag does not change the number of runs either.

That matters in two situations. Someone who has just changed the exporter wants to know quickly whether it still works at a plausible speed, and a store of a few thousand orders is enough for that. Someone who wants to see how cost grows with the store needs sizes between or below the two fixed ones. Today both have to change the source and rebuild.

The program already takes its options from environment variables: `BenchDir` reads `VENDORIA_BENCH_DIR`, and the header comment describes `VENDORIA_BENCH_KEEP`. Two more variables of the same family fit that habit. Command-line flags are the obvious alternative, but `main` hands `argv` to `benchmark::Initialize` and then rejects whatever `ReportUnrecognizedArguments` finds. Flags of our own would have to be stripped from `argv` before that check, which is more machinery than two numbers deserve.

The `BENCHMARK` macro registers during static initialisation. I could read the environment there, for instance through the library's `Apply` hook, but a bad value would then have to be reported before `main` starts, and the hook's parameter type is spelled differently across library versions. Calling `benchmark::RegisterBenchmark` from `main` avoids both problems. The settings are read after the command line is checked, a fault can simply return 1, and registration happens just before `RunSpecifiedBenchmarks`.

Registration order must survive the move, because the comment beside the macro says that Cat comes first so that the ratios can be taken. I register Cat, Ach, Csv and Listing in that order, and each one gets all of its sizes before the next is registered. With nothing set, that is the same sequence the macro produces. The names also stay the same, since they are built from the same base name, argument, iteration count and manual-time marker. A saved filter expression or a comparison of result files therefore keeps working.

For parsing I want strictness, because a misread size gives a figure that looks valid and is not. `ParseCount` uses `std::from_chars` and accepts a text only if the whole of it is consumed and the number lies between 1 and the given maximum. With `atoi`, "20k" would quietly become 20 orders. With `ParseCount`, "20k" is refused because the conversion stops at the "k". Zero, negative numbers, blanks around a number and values too large for `int64_t` are refused as well.

The upper bound for sizes is 999,999, because the header comment gives that as the most one ACH batch holds. A larger store would probably make the bank file export fail, and that would surface only after a large orders file had been written. Refusing it at the start is cheaper and clearer. The bound of 1000 for runs is only a guard against a slip of the keyboard; nothing in the measurement depends on that particular number.

The list is split at commas, and every piece has to parse. An empty setting, a trailing comma and a doubled comma each produce an empty piece, so all three are refused instead of being read as something the user may not have meant. A size named twice is a different matter, since its meaning is clear. It is measured once, at its first position, because registering it again would only produce two result lines with the same name.

Letting the number of runs vary exposes a weakness in `Median`. It returns `v[v.size() / 2]` after sorting, which is the middle value only when the count is odd. With the fixed 5 runs it always is. With two runs of 0.010 and 0.014 seconds, the present expression picks index 1 and gives 0.014, which is the slower run and not a median. The new version averages the two middle values and gives 0.012. For five values it still returns index 2, so the default figures are computed exactly as before, and an empty vector still gives 0.

As a full example, take `VENDORIA_BENCH_ORDERS=1000,20000,1000` and `VENDORIA_BENCH_RUNS=2`. The present program ignores both variables and registers each benchmark at 100000 and 999999 with 5 iterations. The new one registers Cat at 1000 and 20000, then Ach, Csv and Listing at the same two sizes, all with 2 iterations. With `VENDORIA_BENCH_ORDERS=1000,` it prints the refused value with the accepted range on standard error and returns 1, without registering or running anything.

One limit lies in the meaning of the figures and not in the code. On a very small store, process start-up probably dominates both `cat` and the exporter, so the ratio over `cat` says little about reading or formatting orders. I leave the minimum at 1 anyway, because a tiny store is still useful to check that the benchmark itself works. The header comment has to change too: it presents the two sizes as fixed, and it is where a reader looks for the environment variables.

This is a benchmark, so I would check it by running the program, and its library's list-only flag shows the registered names without measuring anything. The checks should pin down that the list with nothing set still has eight entries at the old sizes with 5 iterations, that a custom list keeps its order and drops repeats, and that "0", "1000000", "20k", the empty text and a trailing comma each exit with 1. A run with an even number of runs should also complete and report a median between its fastest and slowest times.

@@ -1,7 +1,7 @@
 // harbex orders on a big store: the bank file (--export ach), the CSV file
-// (--export csv) and the listing of 10^5 and 999,999 orders (the most one
-// ACH batch holds), each run as the built program beside `cat` of the same
-// orders file, in the same run.
+// (--export csv) and the listing, at 10^5 and 999,999 orders unless set
+// otherwise (999,999 is the most one ACH batch holds), each run as the
+// built program beside `cat` of the same orders file, in the same run.
 //
 // - Cat: `cat VNDRAU.DAT > /dev/null`, the floor: reading the file once.
 // - Ach, Csv: `harbex orders STORE --export ach|csv FILE`, a new export
@@ -16,6 +16,11 @@
 //
 // The store lies in the build folder (or in $VENDORIA_BENCH_DIR) and is
 // removed at the end, unless $VENDORIA_BENCH_KEEP is set.
+//
+// $VENDORIA_BENCH_ORDERS names other store sizes, as order counts from 1 to
+// 999999 with commas between them ("1000,20000"); $VENDORIA_BENCH_RUNS the
+// runs of each, from 1 to 1000 (5 when not set). Any other value is refused
+// before anything is measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,7 +28,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,7 +50,57 @@
 namespace order = store::order;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 5;
+// The most orders one ACH batch holds, and so the largest store measured.
+constexpr int64_t kMaxOrders = 999999;
+constexpr int64_t kDefaultRuns = 5;
+constexpr int64_t kMaxRuns = 1000;
+
+// Reads the whole of `text` as a number from 1 to `max`. False (and *value
+// unchanged) for any other text.
+bool ParseCount(const std::string& text, int64_t max, int64_t* value) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (n < 1 || n > max) return false;
+  *value = n;
+  return true;
+}
+
+// Adds the store sizes to measure to *counts, each once, in the order
+// given. False, with a message, when the setting is not such a list.
+bool OrderCounts(std::vector<int64_t>* counts) {
+  const char* setting = std::getenv("VENDORIA_BENCH_ORDERS");
+  const std::string text = setting != nullptr ? setting : "100000,999999";
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    int64_t count = 0;
+    if (!ParseCount(text.substr(start, end - start), kMaxOrders, &count)) {
+      std::fprintf(stderr,
+                   "VENDORIA_BENCH_ORDERS: \"%s\" is not a list of counts "
+                   "from 1 to %lld\n",
+                   text.c_str(), static_cast<long long>(kMaxOrders));
+      return false;
+    }
+    if (std::find(counts->begin(), counts->end(), count) == counts->end()) {
+      counts->push_back(count);
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// The runs of each benchmark at each size, into *runs. False, with a
+// message, when the setting is not a count in range.
+bool RunCount(int64_t* runs) {
+  *runs = kDefaultRuns;
+  const char* setting = std::getenv("VENDORIA_BENCH_RUNS");
+  if (setting == nullptr || ParseCount(setting, kMaxRuns, runs)) return true;
+  std::fprintf(stderr,
+               "VENDORIA_BENCH_RUNS: \"%s\" is not a count from 1 to %lld\n",
+               setting, static_cast<long long>(kMaxRuns));
+  return false;
+}
 
 std::string BenchDir() {
   const char* dir = std::getenv("VENDORIA_BENCH_DIR");
@@ -173,8 +230,10 @@
 }
 
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Cat's median for each file size, for the ratios.
@@ -236,19 +295,27 @@
 }
 
 // Cat first for each size, so that the ratios can be taken.
-#define EXPORT_BENCH(name)                                             \
-  BENCHMARK(name)->Arg(100000)->Arg(999999)->Iterations(kRuns)->UseManualTime() \
-      ->Unit(benchmark::kMillisecond)
-EXPORT_BENCH(Cat);
-EXPORT_BENCH(Ach);
-EXPORT_BENCH(Csv);
-EXPORT_BENCH(Listing);
+void RegisterAll(const std::vector<int64_t>& counts, int64_t runs) {
+  const auto add = [&](const char* name, void (*run)(benchmark::State&)) {
+    auto* bench = benchmark::RegisterBenchmark(name, run);
+    for (const int64_t count : counts) bench->Arg(count);
+    bench->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
+  };
+  add("Cat", Cat);
+  add("Ach", Ach);
+  add("Csv", Csv);
+  add("Listing", Listing);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::vector<int64_t> counts;
+  int64_t runs = 0;
+  if (!OrderCounts(&counts) || !RunCount(&runs)) return 1;
+  RegisterAll(counts, runs);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (std::getenv("VENDORIA_BENCH_KEEP") == nullptr) fs::remove_all(BenchDir());
